When the history list receives a new set of notes, it works out whether rows were inserted at the top, one was removed, some changed in place, or everything has to be reset, but it leaves no trace of that choice. If the sidebar loses its scroll position or repaints too much, nobody can tell which path was taken or why. We want diagnostic messages for these four outcomes and for selection changes, with enough detail to explain a reset or an in-place change. They must be off by default, possible to switch on at run time, and free of note contents.

The model receives a whole new list and has to guess what happened to it. It reports the guess to the view as an insertion at the top, a removal of one row, a dataChanged signal over a range of rows, or a reset. These are very different for the person looking at the sidebar: the first three are meant to keep the scroll position, while a reset gives it up. At present the choice is made in silence, so a jumping sidebar can only be explained by stepping through setItems in a debugger.

The reset is the case I care about most. The comment above beginResetModel names two causes, a new order and several notes gone, and the code treats them alike. SidebarView feeds the model with search.displayedHistory(), so a reset is probably normal whenever a search result replaces the full history. A reset after some small action in the history would be suspicious, and the two cannot be told apart today.

Take an old list [A, B, C, D] and a new list [A, D]. Two notes are gone, so the model calls beginResetModel and endResetModel, and nothing else records it. With the message in place, the same call first logs "reset, notes: 4 to 2 same top: 1 kept: 2". The lists part at row 1, and both notes of the new list were already in the old one, so this is a plain loss of two notes. If [A, B, C] becomes [C, B, A], the message says "same top: 0 kept: 3", which is a pure reordering.

Those two numbers need two small helpers. commonTop walks both lists from the start while the ids match and stops at the length of the shorter list, so an empty list gives 0 and no iterator is dereferenced past the end. countKept collects the ids of the old list in a QSet and counts the notes of the new list found there. One number alone is not enough: the position says where to look, and the count separates a reordering from a replacement.

The in-place path has a similar blind spot. One signal spans the first to the last changed row, so changes in rows 3 and 7 are reported as rows 3 to 7, and an observer of the signal cannot know that the rows between them are untouched. It also carries no hint of what differed. I log one line per changed note with its row, its id and the names of the differing fields, and then one line with the range of the signal. For a note in row 3 that was just read, the line ends in "changed: isUnread".

changedFields has to check the same fields that sameItem compares apart from the id, namely isUnread, speedup, text, date and duration. The id needs no check there, because this path is only entered when the ids agree in the compared range. The speedup field deserves its place: data() has no role for it, so a change in speedup alone repaints a row that looks identical, and the log is the natural place to explain that. I considered having sameItem return the differing fields itself, but it runs for every compared note and should stay a cheap boolean test.

Cost matters, because the model is meant to serve histories of tens of thousands of notes and there is a benchmark that calls setItems. qCDebug evaluates its streamed arguments only when the category is enabled, so commonTop, countKept and changedFields do not run in normal use. What remains is a check of the category once per outcome, once per changed note and once per selection change. When the category is on, a change that touches many notes gives one line for each of them, which I accept for a trace that somebody has asked for.

I use a QLoggingCategory rather than plain qDebug for that reason and for control. The threshold is QtInfoMsg, so debug messages are disabled unless a logging rule such as history.list.debug=true enables them. That works through QT_LOGGING_RULES on an ordinary build, without recompiling. A warning for a reset would be wrong, since a reset is a legitimate answer to many lists and would only teach people to ignore the output.

The notes are dictated text and therefore private, so no message may contain any of it. The messages hold rows, counts, ids and field names. A changed text appears as the word "text", and the same holds for date and duration. The id is worth having, because a row number loses its meaning as soon as the next note arrives at the top.

The selection has its own puzzle. setSelectedId accepts an id that the list does not contain, remembers it, and emits no signal for it because newRow is -1. From outside this looks like a selection that did not work. The message therefore gives the new id with the old and new rows, and "row -1" next to a non-null id says directly that the note is absent. Both rows are already computed, so this costs no additional scan.

Each message is written before the corresponding signal or begin call. The view reacts to these calls, and any output from its reaction should follow the line that explains it. It also means that the reset message compares the two lists before m_items is replaced. In the removal case o still points at the removed note of the old list, even when that is the last one, so its id can be logged safely. The signals themselves, their ranges and their order stay as they are.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output through a message handler. It should pin down the reset line for a reordering and for several lost notes, the field names for a note whose unread flag changes, and the -1 row for an absent selection. It should also check that a distinctive note text never appears in the output, and that with default rules nothing is written. An in-place list whose notes are all equal should log "no row changed" and still emit no dataChanged.

@@ -2,10 +2,14 @@
  * Serves a list of notes to a view and works out which rows a new list touches. A new list is
  * tried in turn as an insertion at the top, a single removal and an in-place change, with a full
  * reset as the last resort. The selection is kept apart as an id, so it survives any change of the
- * list.
+ * list. The debug messages of the category "history.list" say which of these a new list came to.
  */
 #include "interface/main_window/model/HistoryListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -43,6 +47,50 @@
     return a.id == b.id && a.isUnread == b.isUnread && a.speedup == b.speedup
         && (a.text.isSharedWith(b.text) || a.text == b.text) && sameString(a.date, b.date)
         && sameString(a.duration, b.duration);
+}
+
+// Off by default; the logging rule "history.list.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+// Notes are private: a message names them by row and id, and never holds their contents.
+Q_LOGGING_CATEGORY(lcHistoryList, "history.list", QtInfoMsg)
+
+// The helpers below serve the log only, and run only when it is on.
+
+// How many notes at the top are the same in both lists, which is also the first row where they part.
+qsizetype commonTop(const NoteList& a, const NoteList& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype row = 0;
+    for (Iter x = a.begin(), y = b.begin(); row < shorter && x->id == y->id; ++x, ++y)
+        ++row;
+    return row;
+}
+
+// How many notes of `items` were already in `old`, wherever they stood.
+qsizetype countKept(const NoteList& old, const NoteList& items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(old.size());
+    for (const TranscriptionItem& item : old)
+        ids.insert(item.id);
+    return std::count_if(
+        items.begin(), items.end(), [&ids](const TranscriptionItem& item) { return ids.contains(item.id); });
+}
+
+// The names of the fields in which two versions of a note differ: the fields that sameItem() compares.
+QString changedFields(const TranscriptionItem& a, const TranscriptionItem& b)
+{
+    QStringList fields;
+    if (a.isUnread != b.isUnread)
+        fields << QStringLiteral("isUnread");
+    if (a.speedup != b.speedup)
+        fields << QStringLiteral("speedup");
+    if (a.text != b.text)
+        fields << QStringLiteral("text");
+    if (a.date != b.date)
+        fields << QStringLiteral("date");
+    if (a.duration != b.duration)
+        fields << QStringLiteral("duration");
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,6 +112,7 @@
         // With old [B, C] and new [A, B, C], added is 1 and row 0 is inserted. An empty old list
         // also passes, so a first fill inserts every row.
         const qsizetype added = newSize - oldSize;
+        qCDebug(lcHistoryList) << "insert at the top, rows:" << added << "notes:" << oldSize << "to" << newSize;
         beginInsertRows({}, 0, int(added - 1));
         m_items = items;
         endInsertRows();
@@ -83,6 +132,7 @@
             ++n;
         }
         if (sameIds(n, items.end(), advanced(o, 1))) {
+            qCDebug(lcHistoryList) << "remove row" << gone << o->id << "notes:" << oldSize << "to" << newSize;
             beginRemoveRows({}, int(gone), int(gone));
             m_items = items;
             endRemoveRows();
@@ -102,17 +152,26 @@
         for (Iter o = old.iteratorAt(from), n = items.iteratorAt(from); i < to; ++o, ++n, ++i) {
             if (!sameItem(*o, *n)) {
                 // One signal spans the first to the last changed row: changes in rows 3 and 7
-                // report 3 to 7. If nothing differs, the list is still replaced, silently.
+                // report 3 to 7. If nothing differs, the list is still replaced, with no signal.
                 if (first < 0)
                     first = i;
                 last = i;
+                // The signal hides which rows between differ, and in what: the log tells.
+                qCDebug(lcHistoryList).noquote() << "row" << i << o->id << "changed:" << changedFields(*o, *n);
             }
         }
-        if (first >= 0)
+        if (first >= 0) {
+            qCDebug(lcHistoryList) << "signal a change of rows" << first << "to" << last;
             Q_EMIT dataChanged(index(int(first)), index(int(last)));
-        return;
-    }
-    // Anything else, such as a new order or several notes gone, ends here.
+        } else {
+            qCDebug(lcHistoryList) << "no row changed";
+        }
+        return;
+    }
+    // Anything else, such as a new order or several notes gone, ends here. The log tells these apart: a new
+    // order keeps every note, and a list of other notes keeps few.
+    qCDebug(lcHistoryList) << "reset, notes:" << oldSize << "to" << newSize << "same top:" << commonTop(old, items)
+                           << "kept:" << countKept(old, items);
     beginResetModel();
     m_items = items;
     endResetModel();
@@ -141,6 +200,8 @@
     const int oldRow = rowOf(m_selectedId);
     m_selectedId = id;
     const int newRow = rowOf(id);
+    // A new row of -1 beside a non-null id is a note that the list does not hold.
+    qCDebug(lcHistoryList) << "select" << id << "from row" << oldRow << "to row" << newRow;
     if (oldRow >= 0)
         Q_EMIT dataChanged(index(oldRow), index(oldRow), { SelectedRole });
     if (newRow >= 0)
